The tab control promises to ask its pages in tab order when the window is accepted, but the tests only count how often a page is asked. A control that asked the pages back to front would leave the same counts, and the user could be sent to the wrong page first.

Please make the tests pin down the order in which pages are asked. Cover tabs added in an order of their own with a later tab current, and a plain page between two panels, whose inner control is asked in that page's turn. When that inner control refuses, its page should be shown.

The test `Panel` keeps one fact about the acceptance check: `acceptCheck()` increments `asked` and returns `allow`. That tells me whether a panel was asked and how often, but not when it was asked relative to the others. The header comment of `TabControl::acceptCheck()` promises more than that: it asks the current page, or every page in tab order, and a refusing page becomes current. The tab order part of that promise is what a counter cannot verify.

The case where the third panel refuses shows the gap. It expects `first.asked` and `second.asked` to be 1 and the third page to be current. Suppose the control asked third, second, first and carried on after the refusal. Each counter would still be 1, the result would still be false and the third page would still end up current, so those expectations would pass. With a recorded sequence, the same run gives third, second, first, while the expected value is first, second, third, and the comparison fails.

The order matters to the user because it decides which problem they meet first when several pages hold one. It also matters that the current page gets no precedence when accept-current is off. A reader could easily assume the opposite, so I want one case where the current tab is not the first one.

I considered giving each panel a sequence number from a shared counter. That needs one expectation per panel, and a failure would print numbers that have to be mapped back to panels. A shared vector of widget pointers compares in a single expectation and also reveals a panel that is asked twice or left out. I keep `asked` as it is, since existing expectations read it and it remains the simplest check for a single panel.

The recording is optional: a `Panel` has an `askOrder` pointer that defaults to null, and only a panel with a list enters itself. A panel created on its own therefore behaves as before. `Window` owns the list and connects its three panels in the constructor, so a test that uses them needs no extra setup. The element type is `const QWidget*`, because the tests only compare identity and a `Panel` converts to it implicitly.

For tab order I add the pages as third, first, second and make index 1 current, which is `first`. The expected sequence is third, first, second. A control that followed the declaration order of the panels would give first, second, third, and one that began with the current page would start with `first`, so both mistakes are caught. If the pages were added in declaration order with the first tab current, all of these sequences would coincide and the test would prove little.

The second case puts a plain `QWidget` with an inner `Panel` between two panel pages. `TabControl` searches pages that are not an `Acceptor` for controls, so a control that handled all panels first and plain pages afterwards would give first, third, inner. The expected sequence is first, inner, third. I then let the inner panel refuse and expect the plain page to be current, because the tab to show is the page and not the control inside it. I leave open whether the third page is still asked after that refusal, since the header comment does not state it outright.

Lifetime needs some care here. The inner panel is created on the heap and owned by the page through its layout, and the page is a local declared after the window, so it is destroyed first and takes the inner panel with it. Placing one of the window's own member panels inside that page would let the page delete a member object. The expected lists are named constants, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments; where I write the list in place, I wrap it in parentheses. The standard `<vector>` header is the only new include.

@@ -10,28 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mv;
 
 namespace {
+
+using WidgetOrder = std::vector<const QWidget*>;
 
 // A panel with a leave check of its own, as the work lists have.
 struct Panel : QWidget, Acceptor {
     bool allow = true;
     int asked = 0;
+    WidgetOrder* askOrder = nullptr; // when set, the panel enters itself here each time it is asked
     bool acceptCheck() override
     {
         ++asked;
+        if (askOrder)
+            askOrder->push_back(this);
         return allow;
     }
 };
 
 struct Window : TopWindow {
     TabControl tabs;
+    WidgetOrder askOrder; // the panels in the order they were asked
     Panel first, second, third;
     Window()
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(&tabs);
+        for (Panel* panel : { &first, &second, &third })
+            panel->askOrder = &askOrder;
     }
     void fill()
     {
@@ -65,6 +75,7 @@
     EXPECT_EQ(window.first.asked, 1);
     EXPECT_EQ(window.second.asked, 1);
     EXPECT_EQ(window.tabs.currentPage(), &window.third);
+    EXPECT_EQ(window.askOrder, (WidgetOrder { &window.first, &window.second, &window.third }));
 }
 
 TEST(TabControl, PlainPagesAreSearchedForControls)
@@ -81,6 +92,38 @@
     EXPECT_FALSE(window.accept());
     number->setText(QStringLiteral("10"));
     EXPECT_TRUE(window.accept());
+}
+
+TEST(TabControl, PagesAreAskedInTabOrder)
+{
+    Window window;
+    window.tabs.addPage(&window.third, QStringLiteral("Third"));
+    window.tabs.addPage(&window.first, QStringLiteral("First"));
+    window.tabs.addPage(&window.second, QStringLiteral("Second"));
+    window.tabs.setCurrentIndex(1);
+    EXPECT_TRUE(window.accept());
+    const WidgetOrder tabOrder { &window.third, &window.first, &window.second };
+    EXPECT_EQ(window.askOrder, tabOrder) << "the current page does not go first";
+}
+
+TEST(TabControl, ControlsOfAPlainPageAreAskedInThatPagesTurn)
+{
+    Window window;
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    auto* inner = new Panel;
+    inner->askOrder = &window.askOrder;
+    layout->addWidget(inner);
+    window.tabs.addPage(&window.first, QStringLiteral("First"));
+    window.tabs.addPage(&page, QStringLiteral("Page"));
+    window.tabs.addPage(&window.third, QStringLiteral("Third"));
+    EXPECT_TRUE(window.accept());
+    const WidgetOrder tabOrder { &window.first, inner, &window.third };
+    EXPECT_EQ(window.askOrder, tabOrder);
+
+    inner->allow = false;
+    EXPECT_FALSE(window.accept());
+    EXPECT_EQ(window.tabs.currentPage(), &page);
 }
 
 TEST(TabControl, RemoveAllTurnsAcceptCurrentOffAndSignalsOnce)
